The game window's maximise button and full screen both use the primary monitor, so a window that the player has dragged to a second monitor jumps away from it. Both should fill the monitor the window is on, with the taskbar still visible when maximised.

OnWinButton shows the window maximised and then moves it to the rectangle from SystemParametersInfoA with SPI_GETWORKAREA, which is always the work area of the primary monitor. SetFullScreen takes its rectangle from the desktop window, which is the primary screen as well. Neither asks where the window is. With a single monitor this makes no difference, but with two the window leaves the screen the player chose.

Both places need the same fact, so I put the query into one small helper in the anonymous namespace. It finds the monitor with MonitorFromWindow and returns the MONITORINFO, whose rcWork suits the maximise button and whose rcMonitor suits full screen. For the button I could simply drop the MoveWindow after SW_SHOWMAXIMIZED, since the system maximises on the window's own monitor. However, the explicit move to the work area is what keeps the taskbar visible, so it stays and only its rectangle changes. I pass MONITOR_DEFAULTTOPRIMARY because a window that touches no monitor then still goes to the primary one, as it does now.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and an identical one to its right with its own taskbar. For a window whose left edge is at x = 2100, the button now moves it to (0, 0)-(1920, 1040), and full screen starts from (0, 0)-(1920, 1080). With the helper these become (1920, 0)-(3840, 1040) and (1920, 0)-(3840, 1080). AdjustWindowRectEx still widens the full-screen rectangle by the window's borders, which works for any origin. For a window on the primary monitor both rectangles are the same as before.

Leaving either state needs no change: SW_RESTORE and the placement saved in m_wpSaved do not depend on the monitor query. The results of SetFullScreen stay as they are too, and the page command that calls it with true ignores the result. A test should compare the window's rectangle with the monitor information for its own monitor, in both states. The case that really distinguishes the behaviour needs a second monitor, so it should be skipped where there is only one.

@@ -25,6 +25,14 @@
 
 void Move(CWnd& wnd, const gamewindow::Box& box) {
     wnd.MoveWindow(box.x, box.y, box.width, box.height, TRUE);
+}
+
+// The monitor that shows most of the window; the primary one for a window outside them all.
+MONITORINFO MonitorOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info;
 }
 
 }  // namespace
@@ -261,15 +269,14 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
 }
 
-// Maximised to the work area, so that the taskbar stays visible, and back.
+// Maximised to the work area of the window's own monitor, so that the taskbar stays visible,
+// and back.
 void CEnterGameDlg::OnWinButton() {
     if (m_bMaximized) {
         ShowWindow(SW_RESTORE);
     } else {
         ShowWindow(SW_SHOWMAXIMIZED);
-        RECT work{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        MoveWindow(work, TRUE);
+        MoveWindow(MonitorOf(m_hWnd).rcWork, TRUE);
     }
     m_bMaximized = !m_bMaximized;
 }
@@ -280,8 +287,8 @@
         if (IsBrowserFullScreen()) return true;
         m_wpSaved.length = sizeof(m_wpSaved);
         ::GetWindowPlacement(m_hWnd, &m_wpSaved);
-        RECT screen{};
-        ::GetWindowRect(::GetDesktopWindow(), &screen);
+        // The whole of the monitor the window is on, taskbar included.
+        RECT screen = MonitorOf(m_hWnd).rcMonitor;
         ::AdjustWindowRectEx(&screen, GetStyle(), FALSE, GetExStyle());
         MoveWindow(screen, TRUE);
         SetBrowserFullScreen(true);
